Report drawing mistakes in the sprite tool's shared style helpers on stderr.

Today a badly placed drawing fails silently. An icon comes out blank, its outline or shadow is cut at the canvas border, a blob has too few points or too much roughness for a clean outline, facets overlap because of a badly placed apex, or a sheen has no paint near it. Someone has to spot this by eye in the PNG.

We want a one-line warning for these cases, with the numbers needed to find and fix the call. The painted result must stay exactly as it is.

The helpers here take plain numbers for positions, radii and point counts, and they paint whatever those numbers produce. When a number is wrong, nothing fails: the tool still produces a picture, and the mistake is only visible to someone who looks closely at it. What is missing is a message at the moment of drawing, while the arguments that explain the fault are still at hand.

FinishIcon is the clearest case. It creates its output at the size of the art, and its own comment says that the canvas does not grow, so art needs a margin for both the outline and the shadow. Nothing checks that margin. With the default outline of 5 pixels, art whose leftmost visible column is 3 loses part of its outline on that side, and the function returns the clipped icon without a word.

For the outline I compare the free margin of the art with the outline width. Dilation by 5 pixels from column 3 would need columns to the left of column 0, so a margin below the width means that the outline is cut. In that example the present code prints nothing. The new code prints the canvas size, the 5.0 px width and all four margins, with left given as 3, so the author knows how far to move or shrink the art.

The shadow needs a different test. Its reach depends on the offset and on how far the blur spreads, and I do not want to repeat the blur's arithmetic here, where it could drift from the real one. Instead I keep the silhouette layer in a local and measure it directly. If its visible paint touches any border, I report it. The same local then goes to Composite, so the shadow is computed once, with the same arguments, and is still painted first.

Both measurements share a visibility limit of 0.05 alpha. Without a limit, the last faint trace of a blurred shadow at the border would raise a warning that nobody could confirm by eye. The limit has a price: a shadow fainter than 0.05 everywhere counts as absent and is never reported. A blank canvas leaves the margins at their starting values, so a left margin equal to the full width identifies empty art. That case gets its own message and returns early, because talk of cut outlines would make no sense there.

Blob has two argument ranges that cannot give a proper outline. Fewer than three points enclose no area. The radius factor is one plus or minus `rough`, so at 1 a point can fall onto the centre, and above 1 it can cross to the opposite side. A call with 8 points and a `rough` of 1.2 can produce a factor of -0.2, and today that tangled outline is returned silently. The new check prints the seed, centre, point count and roughness, and then builds the same points. Existing calls, such as the mine rocks with 9 points and 0.16, stay quiet.

Facets draws one triangle from the apex to each edge, and that only tiles the shape when the apex sees every edge from the inside. The cross product of the two vectors from the apex to an edge's ends shows which way the edge turns. Edges that turn against the majority produce triangles that lie over others. Counting the smaller group works for either winding of the polygon, so callers need not follow a convention.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) shows this well. With the apex at (50, 50), all four cross products are 5000 and nothing is printed. With the apex at (150, 50), the right edge gives -5000 while the other three are positive, so the warning says that 1 of 4 facets overlaps others. The present code paints both versions without comment. I ignore products within 0.01 of zero, because an apex lying on an edge gives a flat triangle, which does no harm, and rounding could give it either sign.

Sheen fills with Blend::Atop, which paints only where the canvas already has paint. Misplaced or called too early, it therefore leaves no trace at all. I look for any paint in the square around the centre that has the larger radius as its half-width. That square contains the ellipse at every rotation, so an empty square means the sheen had nothing to land on. It is deliberately a loose test: paint in a corner of the square but outside the ellipse keeps it quiet. I prefer that to repeating the ellipse geometry and its rotation direction here. The check can run after the fill because Atop keeps the canvas's alpha.

I considered assertions or exceptions and decided against both. Some art may run up to the border on purpose, and stopping the whole tool for a cosmetic fault would be worse than the fault itself. Clamping the arguments would change pictures that somebody may already have accepted. Writing to stderr keeps the output identical and leaves standard output alone for anything that reads it.

The messages cannot name the icon, since none of these functions receives a name and their signatures have to stay as they are for their callers. That is why each line carries something to search for: the canvas size and margins, the blob's seed, the apex or the sheen's centre. The extra cost is two passes over the pixels per finished icon and one partial pass per sheen, which should be small next to the blur and dilation. The checks keep no state, so the opening comment about equal arguments giving equal results remains true, and I add a sentence there about the reports.

A test should capture stderr and pin down both sides of each condition. Art with a margin of 3 and an outline of 5 must warn about the outline, while a margin of 5 must not. A blank canvas should give only the message about missing art. The two squares above cover Facets, a 2-point blob and a `rough` of 1 cover Blob, and a sheen on an empty canvas covers the last case. It is also worth comparing the pixels of a clipped icon with the plain sequence of shadow, outline and art, to confirm that reporting does not alter the drawing.

@@ -3,10 +3,13 @@
  * FinishIcon belongs at the end of a drawing, since it outlines whatever has been painted by then.
  * Hash feeds both Noise, which Fbm layers, and Blob; nothing is stored between calls, so equal
  * seeds and arguments give equal results.
+ * Arguments that spoil a sprite are reported on stderr; the drawing itself goes on unchanged.
  */
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace spritegen {
 
@@ -22,6 +25,79 @@
     h ^= h >> 16;
     return static_cast<float>(h & 0xffffff) / 16777215.0f;
 }
+
+// Fainter pixels are not worth a warning.
+constexpr float kVisibleAlpha = 0.05f;
+
+// Free columns and rows between the visible paint and each border. On a blank canvas nothing
+// narrows them, so left stays at the full width.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+Margins FreeMargins(const Canvas& c) {
+    const int w = c.Width(), h = c.Height();
+    Margins m{w, h, w, h};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (c.Pixel(x, y).a < kVisibleAlpha) continue;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::min(m.right, w - 1 - x);
+            m.bottom = std::min(m.bottom, h - 1 - y);
+        }
+    }
+    return m;
+}
+
+void WarnIfCut(const Canvas& art, const Canvas& shadow, float outline) {
+    const int w = art.Width(), h = art.Height();
+    const Margins a = FreeMargins(art), s = FreeMargins(shadow);
+    if (a.left == w) {
+        std::fprintf(stderr, "spritegen: icon %dx%d: no visible art\n", w, h);
+        return;
+    }
+    if (std::min({a.left, a.top, a.right, a.bottom}) < outline) {
+        std::fprintf(stderr,
+                     "spritegen: icon %dx%d: %.1f px outline is cut, art leaves left %d, top %d, "
+                     "right %d, bottom %d px\n",
+                     w, h, outline, a.left, a.top, a.right, a.bottom);
+    }
+    // The blurred layer is measured as it is, so its reach need not be worked out here.
+    if (std::min({s.left, s.top, s.right, s.bottom}) == 0) {
+        std::fprintf(stderr,
+                     "spritegen: icon %dx%d: shadow runs into the border, it leaves left %d, "
+                     "top %d, right %d, bottom %d px\n",
+                     w, h, s.left, s.top, s.right, s.bottom);
+    }
+}
+
+// Counts the edges that turn against the majority as seen from the apex; their facets lie over
+// others. Works for either winding, and skips flat facets.
+int FoldedFacets(const std::vector<vec2>& poly, vec2 apex) {
+    int positive = 0, negative = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        vec2 a = poly[i] - apex, b = poly[(i + 1) % poly.size()] - apex;
+        float turn = a.x * b.y - a.y * b.x;
+        if (turn > 0.01f) ++positive;
+        if (turn < -0.01f) ++negative;
+    }
+    return std::min(positive, negative);
+}
+
+// Whether the square of half-width r around centre holds any paint.
+bool PaintedNear(const Canvas& c, vec2 centre, float r) {
+    const int x0 = static_cast<int>(std::max(0.0f, centre.x - r));
+    const int y0 = static_cast<int>(std::max(0.0f, centre.y - r));
+    const int x1 = static_cast<int>(std::min(c.Width() - 1.0f, centre.x + r));
+    const int y1 = static_cast<int>(std::min(c.Height() - 1.0f, centre.y + r));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (c.Pixel(x, y).a > 0) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Canvas FinishIcon(const Canvas& art, const IconFinish& f) {
@@ -29,7 +105,9 @@
     // The shadow is cast from the outline, not the bare art. The canvas does not grow, so art
     // needs a margin for both.
     Canvas outline = art.Dilated(f.outline, Hex(f.ink));
-    out.Composite(outline.Silhouette(f.shadowOffset, f.shadowBlur, Hex(0x000000, f.shadowAlpha)));
+    Canvas shadow = outline.Silhouette(f.shadowOffset, f.shadowBlur, Hex(0x000000, f.shadowAlpha));
+    WarnIfCut(art, shadow, f.outline);
+    out.Composite(shadow);
     out.Composite(outline);
     out.Composite(art);
     return out;
@@ -65,6 +143,13 @@
 }
 
 std::vector<vec2> Blob(uint32_t seed, vec2 c, vec2 r, int n, float rough, float degrees) {
+    // At a rough of 1 a point can fall onto the centre, and beyond that it can cross it.
+    if (n < 3 || std::abs(rough) >= 1.0f) {
+        std::fprintf(stderr,
+                     "spritegen: blob %u at (%.0f, %.0f): %d points with rough %.2f give no clean "
+                     "outline\n",
+                     static_cast<unsigned>(seed), c.x, c.y, n, rough);
+    }
     std::vector<vec2> pts;
     float rot = degrees * kPi / 180.0f;
     for (int i = 0; i < n; ++i) {
@@ -78,6 +163,11 @@
 }
 
 void Facets(Canvas& c, const std::vector<vec2>& poly, vec2 apex, Color base, float contrast) {
+    const int folded = FoldedFacets(poly, apex);
+    if (folded > 0) {
+        std::fprintf(stderr, "spritegen: facets from apex (%.0f, %.0f): %d of %zu overlap others\n",
+                     apex.x, apex.y, folded, poly.size());
+    }
     const vec2 light = glm::normalize(vec2(-0.6f, -0.8f));
     for (size_t i = 0; i < poly.size(); ++i) {
         vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -100,6 +190,11 @@
            Paint::Radial(centre, std::max(radius.x, radius.y),
                          {{0.0f, Hex(0xffffff, alpha)}, {1.0f, Hex(0xffffff, 0.0f)}}),
            Blend::Atop);
+    // Atop keeps the canvas's alpha, so it still shows what was there before the sheen.
+    if (!PaintedNear(c, centre, std::max(radius.x, radius.y))) {
+        std::fprintf(stderr, "spritegen: sheen at (%.0f, %.0f): no paint there to catch it\n",
+                     centre.x, centre.y);
+    }
 }
 
 void Sparkle(Canvas& c, vec2 p, float s, Color color) {
